The start-up test checks that the window and `vexlo-cli --memory` divide the memory alike, but only from settings the test writes itself, and only for programs of 0 or 6 lines. If the window lost a newly chosen memory model when it closes, or the tool misread the file the window saves, this test would still pass.

Please also cover switching the memory model in the window and restarting it, with the window and the tool both showing the new division. Cover longer programs too, and check the window's word size and program length directly. The present checks must stay.

The present test saves a `CalcState` through `SaveSettings`, copies that file to a settings folder for the tool, runs `vexlo-cli --memory --json`, then opens the window and compares the two. Everything happens in one body. The window is opened last and its answers are read, but whatever it writes back when it closes is never looked at.

That leaves half of the round trip uncovered. In daily use the settings file comes from a window that closed, not from a test that filled a fresh state. The fixture's `Reopen` closes the window, destroys it and opens it again as a restart of the program, and the close sequence saves. So the means to exercise the real path exist, and this test simply does not use them.

Restarting without changing anything would be a weak test. The file already holds the right values before the window opens, so a close that saved nothing at all would still leave a correct file behind. Something that affects the division has to change while the window is open. The memory model is the natural choice, because it is the option that decides how the memory is divided, and `SetMemoryModel` is documented to divide the memory anew at once. I switch each case to the other model, so both directions are covered by the cases that already exist.

Take the case with separate memory, word size 16 and 6 lines. Today the test expects `P-1  r-406` from both sides and ends there. In the new test the window starts from the same file and is switched to shared memory, and 28 whole blocks of 14 nibbles at 4 nibbles a register give `P-1  r-098`. After the restart, the window and the tool must both say that. If the close dropped the new model, the file would still lead to 406 registers and the comparison would fail.

To write the second test without copying the first, I turn the pieces of the body into members of `StartUp`. `SaveStart` writes the case's settings, `RunMemoryTool` copies the file and runs the tool, `ExpectWindow` compares the window with the rule, and `ExpectToolAgrees` compares the tool's JSON with the window. An alternative is one long test that restarts at the end, but then a failure in the first part and a failure in the restart would carry the same test name. Two tests tell those two faults apart.

The split between `ExpectWindow` and `ExpectToolAgrees` is deliberate. The new test needs the window check twice: once straight after the switch and once after the restart. If the first call fails, the division in the running window is wrong; if only the second fails, saving or loading is at fault. The tool needs to run only once, after the restart, so its comparison stays separate. All five existing comparisons remain as they are.

`ExpectWindow` also gains two direct checks, on `m_wordSize` and on `m_program.m_lastLine`. At present the word size is only compared between the tool and the window, so if both loaded the same wrong size, that line alone would not notice. For separate memory the program length is only seen through the remainder in the memory text. For separate memory the register count does not depend on the program, so a program that came back seven lines shorter would give exactly the same text. Comparing with `c.wordSize` and `c.lines` closes both holes.

The line counts deserve more than 0 and 6. With 7 lines the remainder is 0 again, as with no program, but one block of registers is gone. For shared memory at word size 16 that means `P-0  r-098` instead of `P-0  r-101`. I also add 180 lines, where 23 bytes are left: a remainder of 2 and three blocks, which is 42 nibbles. At word size 16 that gives `P-2  r-010`, and at word size 64 it still leaves 2 registers. A long program also puts far more code through the saved memory image than 6 lines do.

One detail of the helpers matters for failures. `SaveStart` contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. `RunMemoryTool` returns a value, and a fatal assertion cannot be used in a function that does. The exit code check therefore sits in the tests, with the tool's error output attached as before.

In the restart test the tool runs while the reopened window is still open. That is safe for the comparison, because the tool gets its own copy of the settings file and its `XDG_RUNTIME_DIR` points at the test's config folder, so it should not reach a running calculator. The copy is made after `Reopen`, hence it holds what the close saved. Each test makes the copy once, so the plain `copy_file` has no earlier copy to collide with.

The price is more runs. There are two models, five word sizes and now four line counts, and each combination runs through two tests, which makes 80 instances where there were 20. Each starts one short tool process and one or two windows, which I consider acceptable for a start-up test. The comment at the top also changes, since it speaks only of starting from the same saved settings, and the file now covers a model switched in the window as well.

@@ -1,5 +1,6 @@
 // The window and vexlo-cli --memory start the calculator alike: from the
-// same saved settings both divide the memory as the program leaves it.
+// same saved settings both divide the memory as the program leaves it, and
+// both follow a memory model that was switched in the window before it closed.
 #include <QFile>
 
 #include <filesystem>
@@ -44,11 +45,10 @@
     return json.substr(start, json.find_first_of(",\n", start) - start);
 }
 
-class StartUp : public WindowTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartUp, TheWindowAndTheToolDivideTheMemoryAlike) {
-    const StartCase c = GetParam();
-    {
+class StartUp : public WindowTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Writes the case into the settings file, as an earlier run would have.
+    void SaveStart(const StartCase& c) {
         CalcState s;
         s.m_memoryModel = c.model;
         s.SetWordSize(c.wordSize);
@@ -59,31 +59,75 @@
         WindowSettings window;
         ASSERT_TRUE(SaveSettings(s, store, window));
     }
-    // The tool reads the same file from its own settings folder.
+
+    CliResult RunMemoryTool();
+    void ExpectWindow(const StartCase& c);
+    void ExpectToolAgrees(const CliResult& tool);
+};
+
+// Runs vexlo-cli --memory on the settings file as it stands now: the tool
+// reads a copy of it from its own settings folder. Once per test.
+CliResult StartUp::RunMemoryTool() {
     const fs::path config = fs::path(TempPath(QStringLiteral("config")).toStdString());
     fs::create_directories(config / "vexlo");
     fs::copy_file(SettingsPath().toStdString(), config / "vexlo" / "settings.ini");
     CliCall call;
     call.args = {"--memory", "--json"};
     call.env = {{"XDG_CONFIG_HOME", config.string()}, {"XDG_RUNTIME_DIR", config.string()}};
-    const CliResult tool = RunTool(call);
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    return RunTool(call);
+}
 
-    Open();
+// The window's calculator holds the case and divides the memory by the rule.
+void StartUp::ExpectWindow(const StartCase& c) {
     int registers = 0;
     const std::string mem = ExpectedMem(c, &registers);
     EXPECT_EQ(CDisplayText::MemText(State()), mem);
     EXPECT_EQ(State().m_registerCount, registers);
+    EXPECT_EQ(State().m_wordSize, c.wordSize);
+    EXPECT_EQ(State().m_program.m_lastLine, c.lines);
+}
+
+// The tool printed what the window's calculator holds.
+void StartUp::ExpectToolAgrees(const CliResult& tool) {
     EXPECT_EQ(JsonMember(tool.out, "mem"), "\"" + CDisplayText::MemText(State()) + "\"");
     EXPECT_EQ(JsonMember(tool.out, "registerCount"), std::to_string(State().m_registerCount));
     EXPECT_EQ(JsonMember(tool.out, "wordSize"), std::to_string(State().m_wordSize));
+}
+
+TEST_P(StartUp, TheWindowAndTheToolDivideTheMemoryAlike) {
+    const StartCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveStart(c));
+    const CliResult tool = RunMemoryTool();
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+
+    Open();
+    ExpectWindow(c);
+    ExpectToolAgrees(tool);
+}
+
+TEST_P(StartUp, AModelSwitchedInTheWindowHoldsAtTheNextStart) {
+    StartCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveStart(c));
+    Open();
+    c.model = c.model == kMemoryShared ? kMemorySeparate : kMemoryShared;
+    Change([&c](CalcState& s) { s.SetMemoryModel(c.model); });
+    ExpectWindow(c);
+
+    // The file now has to come from the window: the one saved above still
+    // names the first model.
+    Reopen();
+    const CliResult tool = RunMemoryTool();
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    ExpectWindow(c);
+    ExpectToolAgrees(tool);
 }
 
 std::vector<StartCase> Cases() {
     std::vector<StartCase> cases;
     for (int model : {kMemoryShared, kMemorySeparate})
         for (int wordSize : {1, 8, 16, 64, kFloatWordSize})
-            for (int lines : {0, 6}) cases.push_back({model, wordSize, lines});
+            // 0 and 7 lines both leave P-0, but 7 lines take a whole block.
+            for (int lines : {0, 6, 7, 180}) cases.push_back({model, wordSize, lines});
     return cases;
 }
 
